Picture files that cannot be read are currently treated like pictures below the minimum size: making the thumbnail simply fails, so the user never learns that the file is damaged. The list's own interface promises a broken entry with its reason instead. A damaged picture should get such an entry, with no picture and no picture size. Files that are too small or gone should still be refused. Rebuilding a broken entry should make it whole once its file can be read, and otherwise refresh the reason. An entry that is not broken must not become broken through a failed rebuild.

`CreatePictureThumb` folds three different outcomes into one test. It returns false when `r.Ok` is false, and also when `r.PicWidth` or `r.PicHeight` is below the minimum. The interface comment of this function says something else: a picture that cannot be read becomes a broken entry, with `NoPicture` set and `BrokenReason` filled, and false is reserved for a picture below the minimum size, after which the caller destroys the entry. The code therefore tells its callers to drop damaged files that they should keep.

The loader already supplies what is needed to separate these cases. `TPictureThumb` carries `Error`, a `TooSmall` flag for pictures that are below the asked size but not damaged, and a `NoFile` flag for a file that is gone or is no regular file. None of the three is consulted here. I only need to look at them when `Ok` is false: `NoFile` and `TooSmall` keep returning false, and any other failure marks the entry broken and returns true. I treat `NoFile` as a refusal because a file that vanished between listing and loading is not damaged, and an entry for it would be misleading.

Take a truncated `a.jpg` whose load gives `Ok` false and the error "corrupt image; unable to create thumb". Today the result is false, with `NoPicture` false and the reason lost. With the new test the result is true, `NoPicture` is true, both sizes are 0 and `BrokenReason` holds that text. A sound picture of 60 by 40 pixels against a minimum of 100 by 100 gives false both before and after, whether the loader reports it as `TooSmall` or a preloaded result arrives with `Ok` true and fails the separate size comparison.

A damaged file has no size that can be compared, so it becomes a broken entry even when the caller asks for a minimum. That follows the interface comment, which names only pictures below the minimum as a reason for false. The alternative is to refuse unreadable files whenever a minimum is given, but then the same file would appear or disappear depending on an unrelated setting.

An existing entry may pass through this function again when its file changes. If it was 640 by 480 and the new content is unreadable, those numbers describe a picture that no longer exists, so marking the entry broken sets `PicWidth` and `PicHeight` to 0 as well as clearing `Image`. I also clear `BrokenReason` at the start, next to `Image`, so that an old reason does not survive into a file that is not a picture or into a refused load. The descriptive texts are left alone, because they may come from somewhere other than this load.

`Rebuild` has the matching gap. When it succeeds it sets the sizes and `Image` but never touches `NoPicture`. Since `IsBroken` is `Kind == fkPicture && NoPicture`, a broken entry would stay broken even though it now holds a good thumbnail. This is easy to reach, because `Rebuild` sets `CheckFormat` to false while the request in `CreatePictureThumb` probably keeps the default of true. A PNG named `b.jpg` can therefore be refused at first and then load on a rebuild. A successful rebuild has to clear both the flag and the reason.

A failed rebuild needs more care. The documented behaviour is that a picture that cannot be read keeps its stored thumbnail, so I must not mark every failure as broken. Only an entry that is already broken gets its state written again, and then only if the file is still there. This is useful because a broken entry read back from the cache has no reason, and a rebuild can supply it. For any other entry `PicWidth`, `PicHeight` and `NoPicture` stay as they are. The comment above `Image = {}` says that a failed load keeps the sizes, so it has to be narrowed to entries that are not broken.

Both functions copy the same three fields from a loaded result, and both now need to clear or set the broken state. I prefer two small file-local helpers, one that marks an entry broken and one that takes a loaded picture, because then the flag, the reason, the sizes and the image cannot drift apart. New members of `TThumb` would change its interface for something only these two functions use. If a load fails without an error text, the helper falls back to `kErrCorruptImage`, so a freshly broken entry always has a reason to show.

Tests should cover a corrupt file with and without a minimum size, a small picture, a missing file, and preloaded results for each of these. They should also rebuild a broken entry after its file is repaired and expect `IsBroken()` to be false with an empty reason, and rebuild a sound entry over a damaged file and expect it not to become broken. What still has to be checked is how the callers store an entry that comes back with true and a null `Image`; files that are not pictures already come back that way, so this path probably works.

@@ -6,13 +6,40 @@
 
 #include "thumbs/ThumbList.h"
 
-// True for files that are not pictures (NoPicture set, no image) and for a loaded picture; false
-// when loading fails or the picture is smaller than minWidth × minHeight, leaving Image null. A
-// given `preloaded` result replaces loading.
+namespace {
+
+// Makes the entry a broken one: no picture, no picture size, and the reason why. A failure without
+// an error text counts as a corrupt image, so an entry broken just now always has a reason.
+void MarkBroken(TThumb &thumb, const QString &reason)
+{
+    thumb.Image = {};
+    thumb.PicWidth = 0;
+    thumb.PicHeight = 0;
+    thumb.NoPicture = true;
+    thumb.BrokenReason = reason.isEmpty() ? QString::fromLatin1(kErrCorruptImage) : reason;
+}
+
+// Gives the entry a loaded picture; an entry that was broken is whole again.
+void TakePicture(TThumb &thumb, const TPictureThumb &loaded)
+{
+    thumb.PicWidth = loaded.PicWidth;
+    thumb.PicHeight = loaded.PicHeight;
+    thumb.Image = loaded.Image;
+    thumb.NoPicture = false;
+    thumb.BrokenReason.clear();
+}
+
+} // namespace
+
+// True for files that are not pictures (NoPicture set, no image), for a loaded picture and for one
+// that cannot be read (a broken entry: NoPicture and BrokenReason set). False when the file is gone
+// or the picture is smaller than minWidth × minHeight, leaving Image null. A given `preloaded`
+// result replaces loading.
 bool TThumbList::CreatePictureThumb(const QString &directory, int minWidth, int minHeight, TThumb &thumb,
                                     bool readMetadata, const TPictureThumb *preloaded)
 {
-    // Cleared first so a failed load leaves no old picture behind.
+    // Cleared first so a failed load leaves no old picture or reason behind.
+    thumb.BrokenReason.clear();
     thumb.Image = {};
     if (!IsPictureFile(thumb.FileName)) {
         thumb.NoPicture = true;
@@ -35,14 +62,19 @@
         preloaded = &loaded;
     }
     const TPictureThumb &r = *preloaded;
+    if (!r.Ok) {
+        // Gone or too small is not damaged: such a file is refused.
+        if (r.NoFile || r.TooSmall)
+            return false;
+        MarkBroken(thumb, r.Error);
+        return true;
+    }
     // The size test applies to preloaded results too.
-    if (!r.Ok || r.PicWidth < minWidth || r.PicHeight < minHeight)
+    if (r.PicWidth < minWidth || r.PicHeight < minHeight)
         return false;
     if (readMetadata && r.HasMeta)
         thumb.ReadMetadata(r.Meta, true, true);
-    thumb.PicWidth = r.PicWidth;
-    thumb.PicHeight = r.PicHeight;
-    thumb.Image = r.Image;
+    TakePicture(thumb, r);
     return true;
 }
 
@@ -63,8 +95,8 @@
     if (Kind == fkPicture && Owner) {
         const QString path = Owner->Directory() + FileName;
         if (QFileInfo(path).isFile()) {
-            // Cleared before loading; a failed load leaves it null and keeps PicWidth and
-            // PicHeight.
+            // Cleared before loading; a failed load leaves it null and, unless the entry is a
+            // broken one, keeps PicWidth and PicHeight.
             Image = {};
             TThumbRequest request;
             request.Fast = Owner->FastResample;
@@ -72,12 +104,13 @@
             request.ReadMeta = readMetadata ? TThumbRequest::Meta::All : TThumbRequest::Meta::None;
             const TPictureThumb r = LoadPictureThumb(path, request);
             if (r.Ok) {
-                PicWidth = r.PicWidth;
-                PicHeight = r.PicHeight;
                 // The new picture is set directly; Encoded and EncodedKey are left unchanged.
-                Image = r.Image;
+                TakePicture(*this, r);
                 if (readMetadata && r.HasMeta)
                     ReadMetadata(r.Meta, true, true);
+            } else if (IsBroken() && !r.NoFile) {
+                // Still broken, maybe for another reason; one read from the cache had none.
+                MarkBroken(*this, r.Error);
             }
         }
     }
